The tween shortcuts build their records in several different ways. Transform tweens go through a helper with a fill callback, value and time scale tweens repeat the make-and-look-up steps by hand, and Float builds a value tween and then looks up its record a second time. The single-axis moves state their axis twice, once by the place of a number and once in a mask, so a mismatch would compile and move the wrong axis. Give these shortcuts one common way to fill in a new tween, with the axis stated once. Callers must see no difference.

Every shortcut that fills in end values has the same job: ask the manager for a tween of some kind, get at its TweenRecord, write a few fields and return the handle. The present code does this in four ways. OnTransform makes the tween and passes the record to a fill callback, Value makes and looks it up itself, TimeScale does so again in its own body, and Float calls Value and then calls Manager() and Record once more to reach the record that Value has just let go of.

None of these is wrong today, but the knowledge is scattered. The remark that the lookup cannot return null stands only in OnTransform, while Value, Float and TimeScale dereference the result of Record with the same assumption and no explanation. Anyone who writes a new shortcut has to choose which of these patterns to copy.

The single-axis moves have a sharper problem. MoveY passes {0, y, 0} as the end value and {false, true, false} as the mask, and MoveAxes ignores the components on unselected axes. If the two brace lists ever disagree, for instance {0, y, 0} with {true, false, false}, the code compiles without a warning, leaves y alone and sends x to 0. Six functions carry such a pair, so I want the axis to be given once and both fields to be derived from it.

I make the construction a small class in the anonymous namespace, called Draft. Its constructor makes the tween and binds a reference to the record, its setters each write one part and return the draft, and Done returns the handle. A shortcut then reads as one chain, for example Draft(TweenKind::Scale, duration).On(t).To(to).Done(). The null remark moves to the private constructor, which is the only place that still performs the lookup.

Keeping OnTransform and stretching it over the other kinds is the obvious alternative. It would need a version without a transform, and Float would still need a way to continue what Value began. Putting the setters on Tween would be worse, because that handle is public, and the header of TweenRecord says that only the tween module reads and writes the record. A local class keeps the record fields out of callers' sight and needs no declaration elsewhere.

Holding a reference to the record is safe for the life of a draft. TweenManager stores its records as a vector of unique_ptr, so a record stays at its address even if that vector grows. A draft also lives only within one shortcut call, and a newly made tween is first applied by a later update, so nothing advances or releases the tween while it is being filled in.

On takes over the binding to a transform unchanged: transform, transformLiveness, target and targetLiveness are set from the same object and the same token. That matters because KillTarget matches the stored address and world/popup-style code relies on tweens ending with their object. The comment on why one token guards both pointers goes with it, since the reason still holds after SetTarget names another target.

To is a template over detail::ToVec4, which has overloads for float and the three vector types. For a glm::vec3 it gives the same result as the present glm::vec4(to, 0), so moves, Jump and Scale store the same end value. To also sets axes to all true, as MoveAxes does today for Move and LocalMove. For Jump, Scale, value and time scale tweens this writes a field that they leave alone at present, but the record's default for it is already all true, and the record describes the mask as belonging to the two position kinds.

ToAxis takes an axis index and a value. It clears the end value and the mask and then sets the one component in each. Take MoveX with x equal to 10: today the brace lists give an end value of (10, 0, 0, 0) and a mask of (true, false, false), and ToAxis(0, 10) produces exactly those two values. A wrong index is still possible, but the number and the mask can no longer contradict each other.

Rotation gets its own setter, ToRotation, because it fills rotationTo and not the vec4. The normalization stays there, together with the reason that the final quaternion is written to the transform as it is. The Euler overloads of Rotate and LocalRotate then simply convert the angles and call their quaternion overload, as the float overload of Scale already does with the vector one. The loss of whole turns comes from EulerToQuat, so that behaviour and its comment stay.

Some fields are read by a single kind, such as jumpHeight and jumps or the shake parameters. I do not give each of them a setter, because the clamping and the comments are best read inside the shortcut they belong to. A generic With passes the record to a lambda for those cases. Jump keeps its minimum of one jump, and ShakeScale keeps its fields and its Linear ease, since only the way its lambda receives the record changes.

Value tweens gain Through, which stores the getter and setter. The warning that such a tween has no target until SetTarget gives it one moves there, because it applies to Float just as much as to the To overloads. Float calls Through<float> with nullptr as the getter, sets the end value and then writes from and hasFrom. For Float(0, 360, ...), the record holds 0 and 360 in the first components and hasFrom is true, as today, but the manager is fetched once and the record is looked up once.

DelayedCall can stay as it is. It writes no record fields and uses only the public handle: the duration is the wait, and OnComplete and SetUpdate do the rest. Routing it through a draft would make it longer and add nothing, and it also shows that Manager() still has direct users besides the new class.

Tests should pin down results that callers can observe. Each single-axis move, in world and local space, should reach its end on its own axis while the other two axes keep starting values that are not zero, which catches a mask or index slip. Besides that, Float should begin at the given start, a transform tween should be found once by KillTarget with the transform's address, and the Euler and quaternion forms of Rotate and LocalRotate should end at the same orientation. All of these should hold before and after the change, which is the point of it.

@@ -25,102 +25,121 @@
     return Engine::Current().Service<TweenManager>();
 }
 
-// A tween of `t`, with `fill` setting its end values.
-template <class Fill> Tween OnTransform(Transform& t, TweenKind kind, float duration, Fill fill) {
-    TweenManager& manager = Manager();
-    Tween tween = manager.Make(kind, duration);
-    // The tween was made just above, so the lookup cannot return null.
-    TweenRecord& r = *manager.Record(tween);
-    r.transform = &t;
-    // One token serves as both guards: this one protects the transform pointer and stays even if
-    // SetTarget later names another target.
-    r.transformLiveness = t.gameObject().LivenessToken();
-    r.target = &t;
-    r.targetLiveness = r.transformLiveness;
-    fill(r);
-    return tween;
-}
-
-Tween MoveAxes(Transform& t, TweenKind kind, const glm::vec3& to, const glm::bvec3& axes, float duration) {
-    return OnTransform(t, kind, duration, [&](TweenRecord& r) {
-        r.to = glm::vec4(to, 0);
-        // Components of `to` on unselected axes are ignored, so the callers below can pass 0 for
-        // them.
-        r.axes = axes;
-    });
-}
-
-Tween RotateTo(Transform& t, TweenKind kind, const glm::quat& to, float duration) {
-    // At the end of the tween this quaternion is written to the transform as it is, so it has to
-    // be of unit length already.
-    return OnTransform(t, kind, duration, [&](TweenRecord& r) { r.rotationTo = glm::normalize(to); });
-}
-
-// With no target set, KillTarget cannot find this tween and no object's end stops it. Whatever the
-// two functions refer to must outlive it, or the caller must tie it to an object with SetTarget.
+// One tween in the making. The constructor gets its record from the manager, the setters fill in what
+// its kind reads, and Done hands out the handle.
+class Draft {
+public:
+    Draft(TweenKind kind, float duration) : Draft(Manager(), kind, duration) {}
+
+    // Makes `t` both what the tween moves and the target that KillTarget finds it by.
+    Draft& On(Transform& t) {
+        record_.transform = &t;
+        // One token serves as both guards: this one protects the transform pointer and stays even if
+        // SetTarget later names another target.
+        record_.transformLiveness = t.gameObject().LivenessToken();
+        record_.target = &t;
+        record_.targetLiveness = record_.transformLiveness;
+        return *this;
+    }
+    // The end value, with every axis taking part.
+    template <class T> Draft& To(const T& end) {
+        record_.to = detail::ToVec4(end);
+        record_.axes = glm::bvec3(true);
+        return *this;
+    }
+    // The end value on one axis (0 is x, 1 is y, 2 is z); the tween leaves the other two alone.
+    Draft& ToAxis(int axis, float end) {
+        record_.to = glm::vec4(0.f);
+        record_.to[axis] = end;
+        record_.axes = glm::bvec3(false);
+        record_.axes[axis] = true;
+        return *this;
+    }
+    Draft& ToRotation(const glm::quat& end) {
+        // At the end of the tween this quaternion is written to the transform as it is, so it has to
+        // be of unit length already.
+        record_.rotationTo = glm::normalize(end);
+        return *this;
+    }
+    // With no target set, KillTarget cannot find this tween and no object's end stops it. Whatever the
+    // two functions refer to must outlive it, or the caller must tie it to an object with SetTarget.
+    template <class T> Draft& Through(std::function<T()> getter, std::function<void(T)> setter) {
+        record_.access = detail::ValueAccess<T>{std::move(getter), std::move(setter)};
+        return *this;
+    }
+    // For fields that a single shortcut sets: `fill` gets the record itself.
+    template <class Fill> Draft& With(Fill fill) {
+        fill(record_);
+        return *this;
+    }
+    Tween Done() const { return tween_; }
+
+private:
+    // The tween is made just before its record is looked up, so the lookup cannot return null.
+    Draft(TweenManager& manager, TweenKind kind, float duration)
+        : tween_(manager.Make(kind, duration)), record_(*manager.Record(tween_)) {}
+
+    Tween tween_;
+    TweenRecord& record_;
+};
+
 template <class T>
 Tween Value(std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration) {
-    TweenManager& manager = Manager();
-    Tween tween = manager.Make(TweenKind::Value, duration);
-    TweenRecord& r = *manager.Record(tween);
-    r.to = detail::ToVec4(end);
-    r.access = detail::ValueAccess<T>{std::move(getter), std::move(setter)};
-    return tween;
+    return Draft(TweenKind::Value, duration).Through(std::move(getter), std::move(setter)).To(end).Done();
 }
 
 } // namespace
 
 Tween Move(Transform& t, const glm::vec3& to, float duration) {
-    return MoveAxes(t, TweenKind::Position, to, glm::bvec3(true), duration);
+    return Draft(TweenKind::Position, duration).On(t).To(to).Done();
 }
 Tween MoveX(Transform& t, float x, float duration) {
-    return MoveAxes(t, TweenKind::Position, {x, 0, 0}, {true, false, false}, duration);
+    return Draft(TweenKind::Position, duration).On(t).ToAxis(0, x).Done();
 }
 Tween MoveY(Transform& t, float y, float duration) {
-    return MoveAxes(t, TweenKind::Position, {0, y, 0}, {false, true, false}, duration);
+    return Draft(TweenKind::Position, duration).On(t).ToAxis(1, y).Done();
 }
 Tween MoveZ(Transform& t, float z, float duration) {
-    return MoveAxes(t, TweenKind::Position, {0, 0, z}, {false, false, true}, duration);
+    return Draft(TweenKind::Position, duration).On(t).ToAxis(2, z).Done();
 }
 Tween LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    return MoveAxes(t, TweenKind::LocalPosition, to, glm::bvec3(true), duration);
+    return Draft(TweenKind::LocalPosition, duration).On(t).To(to).Done();
 }
 Tween LocalMoveX(Transform& t, float x, float duration) {
-    return MoveAxes(t, TweenKind::LocalPosition, {x, 0, 0}, {true, false, false}, duration);
+    return Draft(TweenKind::LocalPosition, duration).On(t).ToAxis(0, x).Done();
 }
 Tween LocalMoveY(Transform& t, float y, float duration) {
-    return MoveAxes(t, TweenKind::LocalPosition, {0, y, 0}, {false, true, false}, duration);
+    return Draft(TweenKind::LocalPosition, duration).On(t).ToAxis(1, y).Done();
 }
 Tween LocalMoveZ(Transform& t, float z, float duration) {
-    return MoveAxes(t, TweenKind::LocalPosition, {0, 0, z}, {false, false, true}, duration);
+    return Draft(TweenKind::LocalPosition, duration).On(t).ToAxis(2, z).Done();
 }
 
 Tween Jump(Transform& t, const glm::vec3& to, float height, int jumps, float duration) {
-    return OnTransform(t, TweenKind::Jump, duration, [&](TweenRecord& r) {
-        r.to = glm::vec4(to, 0);
+    return Draft(TweenKind::Jump, duration).On(t).To(to).With([&](TweenRecord& r) {
         r.jumpHeight = height;
         // With 0 jumps the arc would vanish and the move would be a straight line.
         r.jumps = std::max(1, jumps);
-    });
+    }).Done();
 }
 
 Tween Rotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
     // The angles become a single orientation, so whole turns are lost: a 360 degree turn ends
     // where it began, and 270 degrees about one axis from rest is played as 90 the other way.
-    return RotateTo(t, TweenKind::Rotation, EulerToQuat(eulerDegrees), duration);
+    return Rotate(t, EulerToQuat(eulerDegrees), duration);
 }
 Tween Rotate(Transform& t, const glm::quat& to, float duration) {
-    return RotateTo(t, TweenKind::Rotation, to, duration);
+    return Draft(TweenKind::Rotation, duration).On(t).ToRotation(to).Done();
 }
 Tween LocalRotate(Transform& t, const glm::vec3& eulerDegrees, float duration) {
-    return RotateTo(t, TweenKind::LocalRotation, EulerToQuat(eulerDegrees), duration);
+    return LocalRotate(t, EulerToQuat(eulerDegrees), duration);
 }
 Tween LocalRotate(Transform& t, const glm::quat& to, float duration) {
-    return RotateTo(t, TweenKind::LocalRotation, to, duration);
+    return Draft(TweenKind::LocalRotation, duration).On(t).ToRotation(to).Done();
 }
 
 Tween Scale(Transform& t, const glm::vec3& to, float duration) {
-    return OnTransform(t, TweenKind::Scale, duration, [&](TweenRecord& r) { r.to = glm::vec4(to, 0); });
+    return Draft(TweenKind::Scale, duration).On(t).To(to).Done();
 }
 Tween Scale(Transform& t, float to, float duration) {
     return Scale(t, glm::vec3(to), duration);
@@ -131,7 +150,7 @@
 }
 Tween ShakeScale(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return OnTransform(t, TweenKind::ShakeScale, duration, [&](TweenRecord& r) {
+    return Draft(TweenKind::ShakeScale, duration).On(t).With([&](TweenRecord& r) {
         r.shakeStrength = strength;
         // Together with the manager's own minimum of one point, this keeps even a very short shake
         // visible.
@@ -141,7 +160,7 @@
         // Replaces the default ease so that the shake points are passed at an even pace; SetEase
         // on the result can still change it.
         r.ease = Ease::Linear;
-    });
+    }).Done();
 }
 
 // The getter is called at most once, when the tween starts; the setter is called each time the
@@ -163,22 +182,20 @@
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    Tween tween = Value<float>(nullptr, std::move(onValue), to, duration);
-    TweenRecord& r = *Manager().Record(tween);
-    r.from = detail::ToVec4(from);
-    // Tells the manager to keep the given start value, as there is no getter to ask. Setting it
-    // after Make is in time because values are first applied by a later update.
-    r.hasFrom = true;
-    return tween;
+    Draft draft(TweenKind::Value, duration);
+    draft.Through<float>(nullptr, std::move(onValue)).To(to);
+    return draft.With([&](TweenRecord& r) {
+        r.from = detail::ToVec4(from);
+        // Tells the manager to keep the given start value, as there is no getter to ask. Setting it
+        // after Make is in time because values are first applied by a later update.
+        r.hasFrom = true;
+    }).Done();
 }
 
 // Unless SetUpdate(true) is chained, this tween runs on the very time it is changing, and would
 // stand still at a scale of 0.
 Tween TimeScale(float to, float duration) {
-    TweenManager& manager = Manager();
-    Tween tween = manager.Make(TweenKind::TimeScale, duration);
-    manager.Record(tween)->to = detail::ToVec4(to);
-    return tween;
+    return Draft(TweenKind::TimeScale, duration).To(to).Done();
 }
 
 Tween DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
